The benchmark of a session without the editor only ever compares a host with no instance against a host with one. Real sessions hold several instances of an effect in one process, so we cannot tell what a further instance costs at rest or under automation. The benchmark also reports only CPU, which the machine's load blurs. Please measure a session of eight instances as well, report the process's wake-ups per second for this benchmark, and summarise eight instances against one, next to the existing figures. Existing benchmark names and targets should stay as they are.

`sessionWithoutEditor` measures what the plug-in costs a host process while no view is open. The host sets `offersRunLoop` to false, so the plug-in services its messages and timers on a thread of its own. That is the right situation to measure, because most instances in a session spend most of their time without an editor. What the benchmark lacks is the other half of that situation: a session usually holds more than one instance.

The cause is the first line of the function. It reads `state.range (0)` only as a flag, `withInstance`, and everything after it hangs on a single `std::unique_ptr<PluginInstance>`. The registration matches, since its first argument takes only 0 and 1. The difference between those two runs mixes the cost of having the plug-in in the process at all with the cost of one more instance.

These two costs matter in different ways. If the instances share one message thread, as is probably the case, a session of many should cost little more than a session of one while at rest. If each instance starts its own periodic work, the cost grows with every track. A comparison of none with one cannot tell these two designs apart, and neither can its targets.

Take the argument 8 as an example. Under the present lines, `withInstance` becomes true, exactly as it does for 1, so one instance is created and each automated slice sends one value and one block. The run would be labelled `instance:8` and would measure one. With the argument read as a count, the same run creates eight instances, and each automated slice makes eight calls to `setParamNormalized` and eight calls to `processBlock`.

The automated value itself does not depend on the count. At `t` equal to 1 the cosine term is practically zero and `iris` is 0.5, and at `t` equal to 2 the cosine is -1 and `iris` is 1.0. Every instance gets the same value in the same slice. I compute it once, outside the loop over the instances, so that the host's own arithmetic does not grow with the count and get charged to the plug-in.

With zero instances, the loop over them simply does nothing, and the value still goes to the volatile `sink`. This keeps the reference run computing the same sweep as today. I let the store happen in the other runs as well, because one volatile store per 10 ms slice is far below anything these figures resolve, and it removes a branch that exists only for the reference case.

Creating several instances raises a question that one instance does not. Today an invalid instance leads to an early return before anything has been activated, so there is nothing to undo. With eight, the fifth may fail while four are already processing. Returning at that point would release four active plug-ins without `setProcessing (false)` and `setActive (false)`, which is not how a host ends a session.

I could create all the instances first and activate them in a second pass, but the stop sequence at the end of the function would then still be separate from the start sequence. Instead I tie both to the lifetime of an object, `RunningInstance`, which holds a `PluginInstance`, starts it in its constructor and stops it in its destructor. Both steps are skipped when the plug-in is not valid, because its `component` or `processor` may be null then. The explicit stop block at the end of the function is no longer needed.

Order of destruction matters here. The module unloads its library when it is destroyed, so each instance must be gone before that happens. The container is declared after `module`, and locals are destroyed in reverse order, so the instances stop and are released first. The single pointer relies on the same order today. I put a comment on the declaration, since moving it above `module` would compile and then call into unloaded code.

The second gap is the counter. This benchmark sets only `cpu_percent`, and small CPU differences are easily lost in whatever else the machine is doing. The editor benchmark's ratios already use `wakeups_per_s`, and a periodic timer shows up there as a definite number of wake-ups. I take `processWakeUps()` before and after the same `run (loopSeconds)` and divide by the same `wall`, so both counters describe the same interval, after the same `run (2.0)` that lets things settle.

I keep the argument name `instance`, although `instances` would read better for 8. The name is part of the benchmark's full name, which the `session` lambda rebuilds to look up results, and somebody's filter may depend on it too. The existing runs therefore keep their names, and the new ones are the same pattern with 8 in the first position. The count itself is a constant, `manyInstances`, so the registration, the lookups and the printed labels cannot drift apart.

For the summary, I compare eight instances with one instead of with none. The present lines already cover one against none, so the new difference isolates what the seven further instances add, for CPU at rest and under automation, and for wake-ups at rest. I also add the wake-ups of one instance against none, since this benchmark has no such figure yet. All of these print differences, because a ratio of two values close to zero says little.

None of the new figures gets a target. A target of 0.0 makes the report print a dash, and I have no measured basis for a bound on eight instances. Inventing one would look like a promise. The targets of 0.1 and 0.5 percent for a single instance are left alone. Once the figures are known, a bound can be set in the same `Ratio` entries.

There are two costs to accept. The new argument adds two runs, each as long as the present ones, so the whole benchmark takes longer. Under automation, eight blocks are also processed before each `runFor` of 10 ms, so a slice lasts slightly longer than with one instance. The sweep follows the clock and not a slice count, so its shape is unaffected. What I would check on a first run is that all six combinations appear by name and that each new summary line finds both of its figures, because a label whose measured run is missing is silently left out.

@@ -159,22 +159,54 @@
     processor.process (block.data);
 }
 
+/** How many instances the session with several of them holds. */
+constexpr int manyInstances = 8;
+
+/** An instance that is active and processing, as a host keeps those of a session; stopped
+    before it is released. Check `plugin.isValid()` after construction. */
+struct RunningInstance
+{
+    RunningInstance (IPluginFactory& factory, HostApplication& host)
+        : plugin (factory, host)
+    {
+        if (!plugin.isValid())
+            return;
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 480, 48000.0};
+        plugin.processor->setupProcessing (setup);
+        plugin.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
+        plugin.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        plugin.component->setActive (true);
+        plugin.processor->setProcessing (true);
+    }
+
+    ~RunningInstance()
+    {
+        if (!plugin.isValid())
+            return;
+        plugin.processor->setProcessing (false);
+        plugin.component->setActive (false);
+    }
+
+    PluginInstance plugin;
+};
+
 /*  A session without the editor, in a host that hands its run loop only to a view's frame
     (as the SDK describes), so the plug-in services its messages and timers on a thread of its
-    own: the process's CPU with an instance against the same host with none, at rest and while
-    the host automates iris every 10 ms, through the controller and inside a block of 10 ms of
-    silence, as hosts send automation (without an instance, the host computes the same
-    values). No X display needed. */
+    own: the process's CPU and wake-ups with no instance, with one and with several of the same
+    module, at rest and while the host automates iris on each of them every 10 ms, through the
+    controller and inside a block of 10 ms of silence, as hosts send automation (without an
+    instance, the host computes the same values). No X display needed. */
 void sessionWithoutEditor (benchmark::State& state)
 {
-    const bool withInstance = state.range (0) != 0;
+    const int numInstances = (int)state.range (0);
     const bool automated = state.range (1) != 0;
 
     HostApplication host;
     host.offersRunLoop = false;
     std::unique_ptr<Module> module;
-    std::unique_ptr<PluginInstance> plugin;
-    if (withInstance)
+    // Declared after the module, so that the instances are gone before it is unloaded.
+    std::vector<std::unique_ptr<RunningInstance>> instances;
+    if (numInstances > 0)
     {
         module = std::make_unique<Module> (TAVELO_VST3_BUNDLE, static_cast<Vst::IHostApplication*> (&host));
         if (module->factory() == nullptr)
@@ -182,18 +214,16 @@
             state.SkipWithError (module->error.c_str());
             return;
         }
-        plugin = std::make_unique<PluginInstance> (*module->factory(), host);
-        if (!plugin->isValid())
-        {
-            state.SkipWithError (plugin->error.c_str());
-            return;
-        }
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 480, 48000.0};
-        plugin->processor->setupProcessing (setup);
-        plugin->component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        plugin->component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        plugin->component->setActive (true);
-        plugin->processor->setProcessing (true);
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back (std::make_unique<RunningInstance> (*module->factory(), host));
+            const auto& plugin = instances.back()->plugin;
+            if (!plugin.isValid())
+            {
+                state.SkipWithError (plugin.error.c_str());
+                return;
+            }
+        }
     }
 
     volatile double sink = 0.0;
@@ -206,13 +236,12 @@
             if (automated)
             {
                 const double iris = 0.5 - 0.5 * std::cos (t * 3.14159265358979 / 2.0);
-                if (plugin != nullptr)
+                for (auto& instance : instances)
                 {
-                    plugin->controller->setParamNormalized (irisId, iris);
-                    processBlock (*plugin->processor, &iris);
+                    instance->plugin.controller->setParamNormalized (irisId, iris);
+                    processBlock (*instance->plugin.processor, &iris);
                 }
-                else
-                    sink = iris;
+                sink = iris;
             }
             host.runLoop.runFor (std::chrono::milliseconds (10));
         }
@@ -223,16 +252,12 @@
         run (2.0);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
+        const double wakeUpsStart = processWakeUps();
         run (loopSeconds);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (wall);
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuStart) / wall;
-    }
-
-    if (plugin != nullptr)
-    {
-        plugin->processor->setProcessing (false);
-        plugin->component->setActive (false);
+        state.counters["wakeups_per_s"] = (processWakeUps() - wakeUpsStart) / wall;
     }
 }
 
@@ -240,7 +265,7 @@
 
 BENCHMARK (sessionWithoutEditor)
     ->ArgNames ({"instance", "automated"})
-    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->ArgsProduct ({{0, 1, manyInstances}, {0, 1}})
     ->UseManualTime()
     ->Iterations (1)
     ->Repetitions (1)
@@ -296,5 +321,16 @@
                        name (Editor::none, 0), false, "wakeups_per_s", 0.0, true, "/s"});
     ratios.push_back ({"host wake-ups/s, empty host window: vs no editor", name (Editor::emptyWindow, 0),
                        name (Editor::none, 0), false, "wakeups_per_s", 0.0, true, "/s"});
+    ratios.push_back ({"host wake-ups/s, instance at rest, no editor: vs no instance", session (1, 0), session (0, 0),
+                       false, "wakeups_per_s", 0.0, true, "/s"});
+    // A session of several instances against one of a single instance: what the further ones add
+    // to the first, which also bears what they share.
+    const std::string many = std::to_string (manyInstances) + " instances";
+    ratios.push_back ({"host process CPU, " + many + " at rest, no editor: vs one", session (manyInstances, 0),
+                       session (1, 0), false, "cpu_percent", 0.0, true});
+    ratios.push_back ({"host process CPU, " + many + ", iris automated, no editor: vs one", session (manyInstances, 1),
+                       session (1, 1), false, "cpu_percent", 0.0, true});
+    ratios.push_back ({"host wake-ups/s, " + many + " at rest, no editor: vs one", session (manyInstances, 0),
+                       session (1, 0), false, "wakeups_per_s", 0.0, true, "/s"});
     return tavelo::bench::runWithRatios (argc, argv, std::move (ratios));
 }
